The string field reader in the results tests turns a \uXXXX escape into a single byte, which is right only below 0x80. A higher code point comes back as a wrong byte. For that reason, the hostile-names test leaves one valid UTF-8 name out of its round-trip check. Escapes should read back as the UTF-8 they stand for, and an escape that is half a surrogate pair should fail the test. Each name in the hostile-names test should be compared with what its line gives back, and the reader's handling of escapes should have checks of its own.

`text_field` is how these tests read a string out of a results line. When it meets a `\u` escape, it parses the four hex digits with `std::stoi` and casts the number to `char`. That is correct for a code point below 0x80, because its UTF-8 form is one byte of the same value. For anything higher, the cast keeps only the low eight bits. The comment above the function admits this limit, so it is a known shortcut and not an oversight.

The cost shows in the hostile-names test. Its loop compares `path_of(lines[i])` with `names[i]` except when `i` is 2 or 3. Index 2 is compared separately after the loop, so skipping it loses nothing. Index 3 is never compared with its name. After the loop it has only a check that the line contains `"path":"d\u009b\u2028.gif"`, which pins the spelling of the escapes but does not show that a script decoding them gets the file's name back.

That same line makes a good example. Under the present cast, `\u009b` becomes the lone byte 0x9b, and `\u2028` becomes 0x28, which is an opening parenthesis. The value read is therefore `d`, 0x9b, `(.gif`, which is not even valid UTF-8. With proper encoding, `\u009b` gives the bytes c2 9b and `\u2028` gives e2 80 a8. That should be exactly the name the file was created under, so the comparison can include index 3.

I put the encoding into a small function, `utf8`, and leave the parsing in `text_field` as it is. Four hex digits cannot exceed 0xFFFF, so three cases are enough: one byte below 0x80, two below 0x800 and three for the rest. The alternative is to keep the shortcut and compare index 3 with a hand-written mangled string, but that would pin the reader's mistake and say nothing about the program. Using a JSON library for one kind of escape would be too much, since the comment says the program writes only `\"`, `\\` and `\uXXXX`.

Surrogates need a decision. A code point from 0xD800 to 0xDFFF is half of a pair and has no UTF-8 form of its own, so encoding it as three bytes would quietly produce an invalid string. I could join pairs, but I know of no line in these tests that needs it; the program probably writes characters beyond 0xFFFF as they are. An expectation in `utf8` that fails on such a value is more honest: if a pair ever appears, the test says so at once, and support can be added then.

Results for code points below 0x80 do not change, because `utf8` returns the same single byte as the cast did. The `\"` and `\\` branch and ordinary bytes are not touched either. The other callers of `text_field` probably read only ASCII text such as failure messages, so they should see no difference.

Once the reader is right, the condition in the loop can go, and so can the separate comparison of index 2, because the loop covers it through the hex bytes that `path_of` prefers. In its place I check the `path` field of that line directly: it should read as `c`, two U+FFFD characters and `.gif`, each U+FFFD being ef bf bd. Until now nobody could read that field correctly through `text_field`, since each `\ufffd` came back as the single byte 0xfd. The comment above the test should also say that UTF-8 names round-trip through the path itself.

The reader deserves a test of its own, because a mistake in it could hide a mistake in the program or look like one. That test needs no run of the program, only literal lines. It should pin both sides of each change in length, 0x7f with 0x80 and 0x7ff with 0x800, the neighbours of the surrogate range, 0xd7ff and 0xe000, and the top value 0xffff. It should also cover the two backslash escapes and a character written as itself. Comparing through `escaped` keeps a failure message readable when the bytes are not printable.

@@ -45,9 +45,19 @@
   return lines;
 }
 
+// The UTF-8 bytes of a code point of at most four hex digits. Half a
+// surrogate pair has none, and fails the test.
+std::string utf8(unsigned code) {
+  EXPECT_TRUE(code < 0xD800 || code > 0xDFFF) << "half a surrogate pair: " << code;
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
 // The value of a string field of one line, or "" when there is none. The
-// program writes only \" \\ and \uXXXX escapes; of the last, only those
-// below 0x80 come back as bytes here.
+// program writes only \" \\ and \uXXXX escapes; the last come back as the
+// UTF-8 they stand for.
 std::string text_field(const std::string& line, const std::string& key) {
   const std::string start = "\"" + key + "\":\"";
   std::size_t at = line.find(start);
@@ -57,7 +67,7 @@
     if (line[at] != '\\') {
       value += line[at];
     } else if (line[++at] == 'u') {
-      value += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
+      value += utf8(static_cast<unsigned>(std::stoi(line.substr(at + 1, 4), nullptr, 16)));
       at += 4;
     } else {
       value += line[at];
@@ -506,8 +516,31 @@
   EXPECT_NE(::access(dir.file("x.jsonl").c_str(), F_OK), 0);
 }
 
-// Names from outside never put a control byte into a line, and a name that
-// is not UTF-8 comes back exactly through its hex bytes.
+// The reader these tests rest on: escapes come back as the bytes they stand
+// for, on both sides of each change of UTF-8 length and of the surrogates,
+// and a character written as itself stays.
+TEST(Results, TextFieldReadsEscapesAsUtf8) {
+  struct Case {
+    const char* written;
+    std::string bytes;
+  } cases[] = {
+      {R"(\" \\)", "\" \\"},
+      {R"(\u0001\u007f)", "\x01\x7f"},
+      {R"(\u0080\u07ff)", "\xc2\x80\xdf\xbf"},
+      {R"(\u0800\uffff)", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {R"(\ud7ff\ue000)", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string line = std::string("{\"path\":\"") + c.written + "\",\"status\":0}";
+    EXPECT_EQ(escaped(text_field(line, "path")), escaped(c.bytes));
+  }
+}
+
+// Names from outside never put a control byte into a line, and each comes
+// back exactly: a UTF-8 name through its path, any other through its hex
+// bytes.
 TEST(Results, HostileNamesStayOnTheirLineAndRoundTrip) {
   if (testing_windows_build()) GTEST_SKIP() << "such names are POSIX's";
   TempDir dir;
@@ -531,11 +564,10 @@
     } else {
       EXPECT_EQ(lines[i].find("path_hex"), std::string::npos);
     }
-    if (i != 2 && i != 3) {
-      EXPECT_EQ(path_of(lines[i]), names[i]);
-    }
-  }
-  EXPECT_EQ(path_of(lines[2]), names[2]);
+    EXPECT_EQ(path_of(lines[i]), names[i]);
+  }
+  // The path itself shows U+FFFD for each byte that is not UTF-8.
+  EXPECT_EQ(text_field(lines[2], "path"), "c\xef\xbf\xbd\xef\xbf\xbd.gif");
   EXPECT_NE(lines[3].find(R"("path":"d\u009b\u2028.gif")"), std::string::npos);
   EXPECT_NE(lines[4].find("\"path\":\"e\xc3\xa9.gif\""), std::string::npos);
 }
